In the NotificationCenter tests, every observer that only counts its calls spells out its own lambda around a separate local integer. The same closure therefore appears four times, across the owner-and-name removal test and the token lifetime test. Write that counting behaviour once and have both tests use it, so that each registration shows just its owner and name. All existing checks must keep their expected values.

RemovesByOwnerAndName declares three integers, aMain, aOther and bMain, and registers three lambdas that differ only in which integer they increment. TokenRemovesWhenItsScreenDies does the same with calls. What matters in these registrations is the owner, the name and the token that comes back, but each line also carries a capture list, an unused Notification parameter and an increment. The link between an integer and its registration exists only inside the lambda body, so a copied line that increments the wrong integer still compiles.

I put the count and the closure together in a small struct, CallCounter, whose observe member registers a handler that increments its own calls. A free function that takes an int by reference and returns a handler would be shorter, but its call site would pass what looks like a plain value, and nothing there would say that the integer changes later. With the struct, aOther.observe(center, &a, "other") names the counter, the owner and the notification in one expression. I keep owner and name as arguments because those are what the removal test varies.

Two lifetimes need care. The handler captures this, so a counter has to outlive the registration that points at it. In the removal test the counters are declared before t1, t2 and t3, so the tokens are destroyed first. In the token test the counter sits outside the inner block, where calls is today, because it is read again after the moved token has died. The other risk is a discarded token: ObserverToken removes its observer when destroyed, so ignoring the result of observe would end the registration at once. The header marks addObserver as nodiscard for that result, and I mark observe the same way so that the wrapper does not hide the warning.

The behaviour under test does not move. In the removal test, once a's "main" registration is gone, posting "main" and then "other" leaves aMain at 0, aOther at 1 and bMain at 1 with the present integers. With the struct, the calls members of the same three counters hold 0, 1 and 1. In the token test, the post inside the block brings the count to 1, and the post after the block leaves it at 1, in both forms. The check that observerCount("main") is 0u stays as it is.

No new test is needed, because the two tests exercise the helper themselves: if observe failed to count, the expectations of 1 would fail. What has to hold is that each assertion survives with its number and its position relative to the posts, so I change only the expression being compared. The token still has to be a named ObserverToken in the second test, since moving it is part of what that test covers, and observe therefore returns the token instead of storing it in the struct.

@@ -40,39 +40,49 @@
   EXPECT_EQ(center.observerCount("mainNotification"), 2u);
 }
 
+// Counts the calls made to the observers it registers. Their handlers point at the counter, so it
+// must outlive the registrations.
+struct CallCounter {
+  int calls = 0;
+
+  [[nodiscard]] ObserverToken observe(NotificationCenter& center, const void* owner, const std::string& name) {
+    return center.addObserver(owner, name, [this](const Notification&) { ++calls; });
+  }
+};
+
 TEST(NotificationCenter, RemovesByOwnerAndName) {
   NotificationCenter center;
   Screen a, b;
-  int aMain = 0, aOther = 0, bMain = 0;
-  auto t1 = center.addObserver(&a, "main", [&](const Notification&) { ++aMain; });
-  auto t2 = center.addObserver(&a, "other", [&](const Notification&) { ++aOther; });
-  auto t3 = center.addObserver(&b, "main", [&](const Notification&) { ++bMain; });
+  CallCounter aMain, aOther, bMain;
+  auto t1 = aMain.observe(center, &a, "main");
+  auto t2 = aOther.observe(center, &a, "other");
+  auto t3 = bMain.observe(center, &b, "main");
   // Removes only a's "main" registration. a's "other" registration still fires.
   center.removeObserver(&a, "main");
   center.post("main");
   center.post("other");
-  EXPECT_EQ(aMain, 0);
-  EXPECT_EQ(aOther, 1);
+  EXPECT_EQ(aMain.calls, 0);
+  EXPECT_EQ(aOther.calls, 1);
   center.removeObserver(&a);
   center.post("other");
-  EXPECT_EQ(aOther, 1);
-  EXPECT_EQ(bMain, 1);
+  EXPECT_EQ(aOther.calls, 1);
+  EXPECT_EQ(bMain.calls, 1);
 }
 
 TEST(NotificationCenter, TokenRemovesWhenItsScreenDies) {
   NotificationCenter center;
-  int calls = 0;
+  CallCounter counter;
   {
     Screen screen;
-    ObserverToken token = center.addObserver(&screen, "main", [&](const Notification&) { ++calls; });
+    ObserverToken token = counter.observe(center, &screen, "main");
     // The moved-to token holds the registration. When it leaves scope it is destroyed, and the
     // observer goes with it.
     ObserverToken moved = std::move(token);  // moving keeps the registration
     center.post("main");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(counter.calls, 1);
   }
   center.post("main");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.calls, 1);
   EXPECT_EQ(center.observerCount("main"), 0u);
 
   // This token outlives the centre that issued it. Resetting it afterwards must do nothing.
